The report benchmarks give one time for the whole report and one for the whole set of queries in the store's own client. When `ratio_to_floor` gets worse, nothing in the result says which query is responsible, so someone has to time the queries by hand. I want each benchmark to also show, for each of the report's queries, how long it takes through the report's own source and how long in the store's client, under a recognisable name. The client's start-up cost should be shown too, so that short queries aren't misread. The existing counters must keep their names and meaning.

`measure` sets three counters today: `report_s`, `floor_s` and `ratio_to_floor`. `report_s` covers a complete report, and `floor_s` covers one run of the client over a file that holds all the queries. Both are sums, so the ratio can say that the report has drifted from the floor but not where. Suppose `report_s` is 2.0 and `floor_s` is 1.6. The ratio is 1.25, and that figure looks the same whether one query lost 0.4 seconds or the loss is spread over all of them.

The cause lies in the shape of `measure`. It receives `floorCommand`, a finished string that already names one query file, so it can run the client on that file and nothing else. Each benchmark writes the file itself and then builds the command around it. To time a single query, `measure` needs to be able to point the client at a different file.

I therefore pass a function that turns a path into a command, called `ClientCommand` here, instead of the string. The SQLite benchmark supplies the `sqlite3` line and the ClickHouse benchmark supplies the `clickhouse-client` line with its port. Each shell text stays as it is except that the file name comes from the argument. `measure` then takes the benchmark's folder rather than the path of the page, and puts `report.html` and `queries.sql` there under the same names as before.

This also removes a repetition. Both benchmarks build a `ReportQueries` from `source->sql()` and `source->events({})` and write its `all()` to a file, in identical statements. `measure` already holds the source, and `sql()` and `events()` belong to the `EventSource` interface, so it can do this once for both stores. The reason for building the text from the open source, namely that the client gets text made for that store, moves along with the code.

For names I use the members of `ReportQueries`: `totals`, `days`, `sessions` and so on, thirteen in all. Someone who sees `levelMedians_s` grow then knows which function to open. Numbering the queries by position would be shorter, but the numbers would shift whenever a query is inserted, and figures from two runs would no longer line up.

I don't want that table of names to decide what gets measured, though. `all()` gives the texts in the order in which the report runs them, so I walk over `all()` and look up each text in the table. A query that is later added to `all()` but not to the table is still timed, under its position. As an example, a fourteenth text that matches none of the thirteen becomes `query14`, and its counters are `query14_s` and `query14_floor_s`. Calling the thirteen members directly would silently skip such a query.

Each query is timed in two ways. Through the source I call `query` with a fresh `Rows` and take the wall time, which includes turning the answer into text cells. Through the client I write the query to `query.sql` and run the command with `timeCommand`, as the whole floor already does. Comparing the two for one query shows whether the store itself is slow on that text or whether the report's access to the store adds the time.

A single query can be very short, and one sample of it would be mostly noise. I take the fastest of three runs, because interference from the rest of the machine can only add time to a run. With samples of 0.04, 0.03 and 0.05 seconds the counter is 0.03. The whole report and the whole floor stay at one run each, because changing that would alter what the existing counters mean.

The client figures carry a cost that the source figures don't: a shell and a client process start for each command. Over the whole set this is paid once, but per query it is paid every time and can outweigh a cheap query. I measure it with a file that holds only `SELECT 1` and report it as `client_start_s`. I considered subtracting it from each floor figure, but for a query close to the noise that could give zero or a negative time. Showing it beside the others leaves the raw figures intact.

The order of the work matters. The breakdown runs after the report and after the whole floor, so it can't warm any cache for `report_s` or `floor_s`. It also runs after the benchmark loop, so its time stays out of the benchmark's own figure. The reverse effect does exist: the single queries run against a store that has just been read twice. Their sum therefore needn't match `report_s`, and the comment on the breakdown says so.

Failures follow the convention that `timeCommand` already has, where a negative value means failure. Among the repeated runs, a failed sample of -1 is smaller than any real time, so it becomes the minimum and the loop stops there. With 0.04 followed by -1 the result is -1 and no third run starts. The caller then skips the benchmark with a message that begins with the query's name. If the source refused the query, the store's own reason follows it.

With the thirteen names this gives 27 new counters: two per query and one for the client's start. That makes a wide line on the console, but counters also reach the library's machine-readable output, where two runs can be compared by name. A table printed separately would read better on a terminal and be lost to such a comparison, so I stay with counters. I don't add a ratio per query, since it follows from the two values and would lengthen the line further.

The price is running time. Every query runs three times through the source and three times through the client, so the part after the loop grows by roughly six passes over the query set plus three trivial client starts. The generated store is already there by then and is used again as it stands. A separate benchmark for the breakdown would have to build that store a second time, which is why I keep it inside `measure`.

There is no natural unit test for timings, but a run of either benchmark can check the structure. `report_s`, `floor_s` and `ratio_to_floor` must still appear, with `client_start_s` and a pair of counters for each query beside them. No counter should have a name like `query3_s`, since that would mean the table of names and `all()` disagree. Whether each of the thirteen members returns exactly the text that `all()` contains still has to be checked this way, though the interface suggests it does.

@@ -1,5 +1,7 @@
 // The publisher's report over a store of a million generated events, beside the floor of the
-// same queries run straight in each store's own client (sqlite3, clickhouse-client).
+// same queries run straight in each store's own client (sqlite3, clickhouse-client). Each query
+// is also timed on its own both ways, to show which one a change in the ratio comes from.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +11,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -28,6 +31,9 @@
 constexpr int64_t EVENTS = 1'000'000;
 constexpr int64_t DAY_MS = 86'400'000;
 constexpr int64_t FIRST_DAY = 20'458; // 2026-01-05
+// How often a single query is timed. The fastest run counts, because other work on the machine can
+// only make a run slower.
+constexpr int QUERY_RUNS = 3;
 
 // One generated event, passed to the store writers by reference and valid only during that call.
 // run counts an install's sessions from 1, and params joins its pairs with '|' and each key to its
@@ -194,10 +200,104 @@
         out << q << ";\n";
 }
 
-/// Times the report against the floor and sets the counters; the report's own run is the
-/// benchmark's iteration.
-void measure(benchmark::State& state, ghost::report::EventSource& source, const std::filesystem::path& out,
-             const std::string& floorCommand) {
+/// Gives the shell command that runs a file of queries in the store's own client.
+using ClientCommand = std::function<std::string(const std::filesystem::path&)>;
+
+// One query of the report. Its counters are called name + "_s" and name + "_floor_s".
+struct NamedQuery {
+    std::string name;
+    std::string text;
+};
+
+/// The report's queries in the order it runs them, each named after the member of ReportQueries
+/// that builds it.
+std::vector<NamedQuery> nameQueries(const ghost::report::ReportQueries& queries) {
+    const NamedQuery known[] = {
+        {"totals", queries.totals()},
+        {"days", queries.days()},
+        {"sessions", queries.sessions()},
+        {"levelTime", queries.levelTime()},
+        {"newInstalls", queries.newInstalls()},
+        {"returns", queries.returns()},
+        {"levels", queries.levels()},
+        {"levelMedians", queries.levelMedians()},
+        {"stops", queries.stops()},
+        {"ads", queries.ads()},
+        {"placements", queries.placements()},
+        {"revenue", queries.revenue()},
+        {"shop", queries.shop()},
+    };
+    std::vector<NamedQuery> named;
+    for (const auto& text : queries.all()) {
+        const auto* match = std::find_if(std::begin(known), std::end(known),
+                                         [&](const NamedQuery& query) { return query.text == text; });
+        // A query missing from the table is still measured, under its position counted from 1.
+        const std::string name =
+            match != std::end(known) ? match->name : "query" + std::to_string(named.size() + 1);
+        named.push_back({name, text});
+    }
+    return named;
+}
+
+/// The least of QUERY_RUNS timings, or a negative value as soon as one of them failed.
+double fastest(const std::function<double()>& timeOnce) {
+    double best = timeOnce();
+    for (int run = 1; run < QUERY_RUNS && best >= 0; ++run)
+        best = std::min(best, timeOnce());
+    return best;
+}
+
+/// Seconds one query takes through the report's source, or a negative value with why in error
+/// when the store refused it.
+double timeQuery(ghost::report::EventSource& source, const std::string& text, std::string& error) {
+    ghost::report::Rows rows;
+    const auto start = Clock::now();
+    const bool answered = source.query(text, rows, error);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return answered ? seconds : -1.0;
+}
+
+/// Times each of the report's queries on its own, through the source and in the store's client,
+/// and sets the counters of both; false with why in error at the first failure. The store has been
+/// read before this, so the figures needn't add up to those of the whole report.
+bool measureQueries(benchmark::State& state, ghost::report::EventSource& source,
+                    const ghost::report::ReportQueries& queries, const std::filesystem::path& dir,
+                    const ClientCommand& clientCommand, std::string& error) {
+    const auto file = dir / "query.sql";
+    const std::string command = clientCommand(file);
+    const auto timeClient = [&] { return timeCommand(command); };
+    // Every floor figure below includes starting the client, which can outweigh a short query. The
+    // start is shown as a counter of its own and not subtracted, so the figures stay as measured.
+    writeQueries(file, {"SELECT 1"});
+    const double startSeconds = fastest(timeClient);
+    if (startSeconds < 0) {
+        error = "the store's own client failed on a trivial query";
+        return false;
+    }
+    state.counters["client_start_s"] = startSeconds;
+    for (const auto& query : nameQueries(queries)) {
+        const double sourceSeconds = fastest([&] { return timeQuery(source, query.text, error); });
+        if (sourceSeconds < 0) {
+            error = query.name + ": " + error;
+            return false;
+        }
+        writeQueries(file, {query.text});
+        const double clientSeconds = fastest(timeClient);
+        if (clientSeconds < 0) {
+            error = query.name + ": the store's own client failed";
+            return false;
+        }
+        state.counters[query.name + "_s"] = sourceSeconds;
+        state.counters[query.name + "_floor_s"] = clientSeconds;
+    }
+    return true;
+}
+
+/// Times the report against the floor, then each query on its own, and sets the counters; the
+/// report's own run is the benchmark's iteration. The page and the query files go into dir.
+void measure(benchmark::State& state, ghost::report::EventSource& source, const std::filesystem::path& dir,
+             const ClientCommand& clientCommand) {
+    const auto out = dir / "report.html";
     // Holds the last iteration's time. Both benchmarks here run a single iteration, so it is the
     // time of the one report.
     double reportSeconds = 0;
@@ -213,8 +313,13 @@
         }
         reportSeconds = std::chrono::duration<double>(Clock::now() - start).count();
     }
+    // Built from the open source's own sql() and events({}), so the client is given text made for
+    // this store.
+    const ghost::report::ReportQueries queries(source.sql(), source.events({}));
+    const auto queryFile = dir / "queries.sql";
+    writeQueries(queryFile, queries.all());
     // Runs after the loop, so the client's time isn't counted in the benchmark's own figure.
-    const double floorSeconds = timeCommand(floorCommand);
+    const double floorSeconds = timeCommand(clientCommand(queryFile));
     // A failed command gives -1. Zero is refused too, because the ratio divides by this value.
     if (floorSeconds <= 0) {
         state.SkipWithError("the store's own client failed on the report's queries");
@@ -223,6 +328,10 @@
     state.counters["report_s"] = reportSeconds;
     state.counters["floor_s"] = floorSeconds;
     state.counters["ratio_to_floor"] = reportSeconds / floorSeconds;
+    // Comes last, so that the single queries can't warm a cache for the two figures above.
+    std::string error;
+    if (!measureQueries(state, source, queries, dir, clientCommand, error))
+        state.SkipWithError(error.c_str());
 }
 
 void BM_ReportMillionEventsSqlite(benchmark::State& state) {
@@ -244,12 +353,9 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    // Built from the open source's own sql() and events({}), so the client is given text made for
-    // this store.
-    writeQueries(dir.path() / "queries.sql",
-                 ghost::report::ReportQueries(source->sql(), source->events({})).all());
-    measure(state, *source, dir.path() / "report.html",
-            "sqlite3 '" + store.string() + "' < '" + (dir.path() / "queries.sql").string() + "' > /dev/null");
+    measure(state, *source, dir.path(), [&](const std::filesystem::path& file) {
+        return "sqlite3 '" + store.string() + "' < '" + file.string() + "' > /dev/null";
+    });
 }
 // The count is fixed at one because the library would otherwise call the function again with more
 // iterations to fill its minimum time, and each call generates the whole store anew.
@@ -342,11 +448,10 @@
     std::ifstream tcp(serverDir + "/tcp_port");
     std::string tcpPort;
     std::getline(tcp, tcpPort);
-    writeQueries(dir.path() / "queries.sql",
-                 ghost::report::ReportQueries(source->sql(), source->events({})).all());
-    measure(state, *source, dir.path() / "report.html",
-            "clickhouse-client --host 127.0.0.1 --port " + tcpPort + " --multiquery < '" +
-                (dir.path() / "queries.sql").string() + "' > /dev/null");
+    measure(state, *source, dir.path(), [&](const std::filesystem::path& file) {
+        return "clickhouse-client --host 127.0.0.1 --port " + tcpPort + " --multiquery < '" + file.string() +
+               "' > /dev/null";
+    });
 }
 BENCHMARK(BM_ReportMillionEventsClickHouse)->Iterations(1)->Repetitions(1)->Unit(benchmark::kSecond);
 
